AddMesh and AddSkinned each have their own copy of the rules for putting a detail level's material and texture on a look. They and AddParticles also each repeat the depth, instance count and triangle bookkeeping for an added instance. AddSkinned even resolves a renderer's look before finding that its detail level has no mesh and draws nothing. A change to any of these rules has to be repeated in several places, and a missed one would go unnoticed. State each rule once and let skinned renderers be culled before their look is resolved. The batches, their order and the pass statistics must stay the same.

AddMesh and AddSkinned both take a Look, copy its props.texture into a local called texture, and then let a detail level override parts of it. If the level has a material, WithShaderOf applies it. If the level has a texture, the local is replaced. These two conditions are written out in both functions, and only the renderer variable differs. The comment explaining that both are optional stands in AddMesh alone, so someone reading AddSkinned has to work that out again.

The local texture also leaves the look half updated. After a level with a picture is applied, look.material, look.shader and look.order can describe the level, while look.props.texture still names the renderer's own texture. The group key is correct only because it uses the local instead of the look. Any later code in these functions that reads look.props.texture would get the wrong picture. Writing the level's texture into the look removes that trap, and the key can then take everything except the mesh, the skinned flag and the lookup straight from the look.

That write is safe because look is a value. LookOf returns a Look rather than a reference to a remembered one, and both functions store it in a local variable. Changing props.texture on that copy therefore cannot reach another renderer that shares the material. WithShaderOf already relies on this when it overwrites the material, shader and order of the same object, so I am adding one more field to an existing practice.

The second duplication is the bookkeeping after an instance's values are stored. All three functions push a depth when the look is transparent, increment g.count and add the mesh's triangle count to the statistics. The rule that matters is that depths stay parallel to the instance values, because MakeBatches sorts them by a common index. The comment stating this stands only in AddMesh, although the other two functions depend on it just as much. I want the rule and its comment together in one function, CountInstance, called right after the values are written.

I keep testing the look's transparent flag in CountInstance, since that is what all three places test today. The centre point is a parameter because it differs: a mesh or skinned renderer uses the centre of its world bounds, and a particle uses its own position. The visible count stays out of the helper. A particle system adds many instances but counts as one visible renderer, so merging the two counts would either be wrong for particles or need a flag. The visibleOut lists stay where they are for the same reason.

The natural home for these helpers might seem to be Builder itself, but that would mean new declarations in its header. WithShaderOf and LutOf show the existing alternative: free function templates that deduce the look's type. Builder is a private nested type of RenderWorld, so a free function cannot name it, but a template parameter can be deduced from *this without naming it. WithLod and CountInstance follow that pattern. DepthOf and stats are public members of the struct, so the template can use them.

AddSkinned has a further awkwardness. It tests the view, resolves the look, and only then picks a level, inside two nested conditions. If the level has no mesh, the function counts the renderer as culled and returns, so the work in LookOf is wasted. The comment in AddMesh says looks are resolved after culling so that hidden renderers do not pay for them. I pick the skinned level before the look and fold the missing mesh into the same condition as the view test. That also flattens the nesting.

This reordering has a small cost: a skinned renderer with levels that lies outside the view now has its projected size worked out before it is rejected. That is a few arithmetic operations and a search through a probably short list of levels, and a renderer without levels skips it through the empty check. The results do not change. A renderer that is both outside the view and too small still raises culled by one, because there is one condition and one return.

Take a skinned renderer whose shared mesh has 20 bind poses, with a picked level that also has 20, a texture T and no material. Today mesh becomes the level's mesh, the local becomes T, and the key holds that mesh and T with the renderer's own shader. Afterwards look.props.texture becomes T and the key holds the same values. If the level has only 12 bind poses, the comparison fails under both versions, and the full mesh is drawn with the renderer's own material and texture.

For the counts, take a transparent particle system with three living particles drawn on the two-triangle quad. Today the loop pushes three depths, raises g.count by 3 and adds 6 triangles, and the system adds 1 to visible after the loop. With CountInstance called once per particle, the numbers are again 3, 3 and 6, and visible still rises by 1. For an opaque look, no depth is pushed in either version, while the count and the triangles rise as before.

The order of calls still matters in one respect. LutOf depends on the shader, which a level's material may change, so WithLod has to run before it, and I say so in its comment. In both functions the lookup is read after the level is applied. In AddSkinned, the skin matrices are also computed after the mesh is chosen, so they still belong to the mesh that is drawn.

A test on the headless backend can pin this down through PassStats. A skinned renderer whose picked level has no mesh should give culled 1 and visible 0. One whose level has a matching number of bind poses should report that level's triangles, and one with a mismatched level should report the full mesh's. A recording backend could also check that the batch carries the level's texture, and that a second renderer sharing the material, but drawn without a level, still gets the material's own texture.

@@ -111,6 +111,24 @@
     l.shader = KindOf(m);
     l.transparent = m.renderQueue == RenderQueue::Transparent || m.blend != BlendMode::Opaque;
     l.order = l.transparent ? r.sortingOrder : 0;
+}
+
+// Puts a detail level's material and texture into a look. Both are optional; without them the
+// renderer's own stay in use. Like WithShaderOf, this comes before LutOf.
+template <class LookT>
+void WithLod(LookT& l, const MeshLod& lod, const Renderer& r) {
+    if (lod.material) WithShaderOf(l, *lod.material, r);
+    if (lod.texture) l.props.texture = lod.texture.get();
+}
+
+// Counts an instance whose values were just put into the group, for the group and for the pass.
+template <class BuilderT, class GroupT, class LookT>
+void CountInstance(BuilderT& b, GroupT& g, const LookT& l, const Mesh& mesh, const Vec3& center) {
+    // One depth per instance, in the same order as the instance values, because MakeBatches sorts
+    // them by a common index.
+    if (l.transparent) g.depth.push_back(b.DepthOf(center));
+    ++g.count;
+    b.stats->triangles += static_cast<long long>(mesh.TriangleCount());
 }
 
 // The lookup a look draws through: only the lit shader reads one, and only for a renderer that
@@ -198,31 +216,19 @@
     }
     // Resolved after culling, so hidden renderers do not pay for it.
     Look look = LookOf(mr, mr.DrawMaterial());
-    const Vec3 c = wb.Center();
-    const Mesh* mesh = mr.mesh.get();
-    const Texture* texture = look.props.texture;
-    if (lod) {
-        mesh = lod->mesh.get();
-        // A level's material and texture are both optional; without them the renderer's own stay
-        // in use.
-        if (lod->material) WithShaderOf(look, *lod->material, mr);
-        if (lod->texture) texture = lod->texture.get();
-    }
+    const Mesh* mesh = lod ? lod->mesh.get() : mr.mesh.get();
+    if (lod) WithLod(look, *lod, mr);
     const Texture* lut = LutOf(look);
     // Renderers with equal keys share a group and become instances of one batch. The false marks
     // an unskinned mesh.
-    auto& g = GroupFor({mesh, texture, look.shader, look.material->blend, false, look.order, lut}, look.transparent,
-                       kInstanceVec4s);
+    auto& g = GroupFor({mesh, look.props.texture, look.shader, look.material->blend, false, look.order, lut},
+                       look.transparent, kInstanceVec4s);
     Vec4 params = look.params;
     // The fourth parameter carries the lookup entry, and 0 when the look draws without a lookup.
     params.w = lut ? look.props.lutEntry : 0.0f;
     PushInstance(g.texels, model, ToVec(look.props.albedo), ToVec(look.props.emission), params);
-    // One depth per instance, in the same order as the instance values, because MakeBatches sorts
-    // them by a common index.
-    if (look.transparent) g.depth.push_back(DepthOf(c));
-    ++g.count;
+    CountInstance(*this, g, look, *mesh, wb.Center());
     ++stats->visible;
-    stats->triangles += static_cast<long long>(mesh->TriangleCount());
     // When a list is asked for, the pass collects the renderers it would have drawn, and Render
     // leaves the backend out.
     if (visibleOut) visibleOut->push_back(&mr);
@@ -235,26 +241,19 @@
         return;
     }
     const Bounds wb = sr.SkinnedBounds();
-    if (Outside(planes, wb)) {
+    // A level without a mesh draws nothing, so it is culled before the look is resolved.
+    const MeshLod* lod = sr.lods.empty() ? nullptr : PickLod(sr.lods, PixelsOf(wb));
+    if ((lod && !lod->mesh) || Outside(planes, wb)) {
         ++stats->culled;
         return;
     }
     Look look = LookOf(sr, sr.DrawMaterial());
-    const Texture* texture = look.props.texture;
-    if (!sr.lods.empty())
-        if (const MeshLod* lod = PickLod(sr.lods, PixelsOf(wb))) {
-            if (!lod->mesh) {
-                ++stats->culled;
-                return;
-            }
-            // A level is skinned by this renderer's bones, so it is taken when it has as many bind
-            // poses as the full mesh; otherwise the full mesh is drawn.
-            if (lod->mesh->bindPoses.size() == mesh->bindPoses.size()) {
-                mesh = lod->mesh.get();
-                if (lod->material) WithShaderOf(look, *lod->material, sr);
-                if (lod->texture) texture = lod->texture.get();
-            }
-        }
+    // A level is skinned by this renderer's bones, so it is taken when it has as many bind poses
+    // as the full mesh; otherwise the full mesh is drawn.
+    if (lod && lod->mesh->bindPoses.size() == mesh->bindPoses.size()) {
+        mesh = lod->mesh.get();
+        WithLod(look, *lod, sr);
+    }
     // Said once per builder rather than on each frame.
     if (mesh->BlendShapeCount() > kMaxGpuBlendShapes && !warnedShapes) {
         warnedShapes = true;
@@ -265,8 +264,8 @@
     // drawn.
     sr.SkinMatrices(skin, mesh);
     const Texture* lut = LutOf(look);
-    auto& g = GroupFor({mesh, texture, look.shader, look.material->blend, true, look.order, lut}, look.transparent,
-                       kSkinnedInstanceVec4s);
+    auto& g = GroupFor({mesh, look.props.texture, look.shader, look.material->blend, true, look.order, lut},
+                       look.transparent, kSkinnedInstanceVec4s);
     // Where this instance's rows begin in the shared bone buffer, counted in Vec4s. The object's
     // matrix takes 3 and each skin matrix 3 more, so with 20 of them the next renderer starts 63
     // further on.
@@ -284,10 +283,8 @@
     // The second blend shape weight and the lookup entry travel here, because the parameters' w is
     // taken by the bone offset.
     d[3] = Vec4(sr.GetBlendShapeWeight(1) / 100.0f, lut ? look.props.lutEntry : 0.0f, 0, 0);
-    if (look.transparent) g.depth.push_back(DepthOf(wb.Center()));
-    ++g.count;
+    CountInstance(*this, g, look, *mesh, wb.Center());
     ++stats->visible;
-    stats->triangles += static_cast<long long>(mesh->TriangleCount());
     if (visibleOut) visibleOut->push_back(&sr);
 }
 
@@ -335,9 +332,7 @@
         // Emission is scaled by the particle's alpha, so the glow fades together with the colour.
         PushInstance(g.texels, model, ToVec(look.props.albedo * col), ToVec(look.props.emission * col.a),
                      look.params);
-        if (look.transparent) g.depth.push_back(DepthOf(pos));
-        ++g.count;
-        stats->triangles += static_cast<long long>(mesh->TriangleCount());
+        CountInstance(*this, g, look, *mesh, pos);
     }
     // The system counts as one visible renderer, however many instances its particles add.
     ++stats->visible;
